When a loopback stream test fails in the exchange, the log says only that the exchange was false. Corrupt bytes and an expired hang guard look the same, and the intact checks that follow can never add anything, because the assertion has already ended the test. Make a failed exchange say which of the two happened and how each direction stood, and remove the repeated checks. What passes and what fails must stay the same.

Exchange returns a plain bool, and false has two meanings. Inside the loop it means that up.intact or down.intact has gone false. After the loop it means that kHangGuard ran out before both streams were done. Both tests that check intact afterwards wrap the call in ASSERT_TRUE, which leaves the test on false. The two EXPECT_TRUE lines on up.intact and down.intact therefore run only after Exchange has returned true. By then they hold already, because the loop tests both flags after every pull and returns false if either is down. They look like the corruption check, but that check really lives in Exchange.

Take an up stream of 20000 bytes in which one byte arrives wrong while the down stream is fine. Today Exchange returns false, ASSERT_TRUE prints that the value was false, and the line that would have named up.intact never runs. With the new code the same input yields a failure reading "corrupt stream, intact: up false, down true". If instead the up stream stalls at 12000 bytes and the down stream completes, today's output is the same bare false. The new text is "hang guard ran out, received: up 12000 of 20000, down 20000 of 20000".

I return ::testing::AssertionResult because ASSERT_TRUE accepts it directly, so existing call sites compile unchanged and print the message. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the intact lines run, but each test would then carry on with a broken link and report follow-on failures. It would also keep the repetition. Making Exchange a void function with its own assertions is worse, since a fatal failure inside it would not stop the calling test. With the result carrying the detail, the intact lines in both tests can go, and no condition is lost with them.

The loop also evaluates up.Done() && down.Done() twice, once negated in the while condition and once in the final return. I move that test into the loop body, directly after the corruption test, where it returns success. The while condition is then only the deadline, and leaving the loop can only mean a time-out. The order matters: a stream that is complete but corrupt must still fail, so intact is tested before Done. A frame that completes both streams just as the deadline passes still counts as success, as it does now. The one difference in timing is that the completing frame no longer sleeps its last millisecond. Nothing in the tests should depend on that, because the received bytes have been pulled by then.

The existing stream tests cover the success path, and I want them to pass with their sizes, seeds and frame times untouched. The failure paths only show when the transport is broken, so I add no test for the wording. The comment above Exchange has to say that intact streams are part of the result, so that nobody feels the need to check them again at a call site.

@@ -75,11 +75,14 @@
 
 // Runs the game side of both ends until both streams are through. dt is
 // the frame time handed to the connections; frames run faster than that so
-// that resends come quickly in wall time.
-bool Exchange(LoopbackPeer& client, LoopbackPeer& server, StreamCheck& up, StreamCheck& down, float dt)
+// that resends come quickly in wall time. Success means that both streams
+// are complete and intact, so callers need not check that again; a failure
+// tells corruption from a hang.
+::testing::AssertionResult Exchange(LoopbackPeer& client, LoopbackPeer& server, StreamCheck& up, StreamCheck& down,
+                                    float dt)
 {
     auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (!(up.Done() && down.Done()) && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         // Pushes first, then updates both ends so data and resends go out, then pulls what has
         // arrived.
         up.Push(client.connection), down.Push(server.connection);
@@ -87,13 +90,17 @@
         up.Pull(server.connection), down.Pull(client.connection);
         // Stops at the first corruption rather than running on to the guard.
         if (!up.intact || !down.intact)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "corrupt stream, intact: up " << up.intact << ", down " << down.intact;
+        if (up.Done() && down.Done())
+            return ::testing::AssertionSuccess();
         // Each frame advances the connections by dt of game time but takes only a little over 1 ms
         // of wall time.
         Os::SleepMs(1);
     }
-    // False here means the hang guard ran out.
-    return up.Done() && down.Done();
+    return ::testing::AssertionFailure()
+           << "hang guard ran out, received: up " << up.received << " of " << up.bytes.size() << ", down "
+           << down.received << " of " << down.bytes.size();
 }
 
 // Members are destroyed in reverse order: the relay stops first, then the client, then the server.
@@ -148,8 +155,6 @@
     p.client.connection.SetClientPoint(1.0f, 2.0f);
     StreamCheck up(20000, 11), down(20000, 12);
     ASSERT_TRUE(Exchange(p.client, p.server, up, down, 0.01f));
-    EXPECT_TRUE(up.intact);
-    EXPECT_TRUE(down.intact);
     float u = 0, v = 0;
     p.server.connection.GetClientPoint(&u, &v);
     // All five values are compared at once, so a failure shows every field.
@@ -215,8 +220,6 @@
     }
     StreamCheck up(200000, 31), down(200000, 32);
     ASSERT_TRUE(Exchange(p.client, p.server, up, down, 0.02f));
-    EXPECT_TRUE(up.intact);
-    EXPECT_TRUE(down.intact);
     LossyRelay::Counts toServer = p.relay->GetCounts(true);
     LossyRelay::Counts toClient = p.relay->GetCounts(false);
     // Duplication and reordering are expected in every case, drops only when loss is above zero.
